The TranslateString tests hardly cover which language's texts the user gets. They select a language only by setting it explicitly, so the user's locale, the mark that a language is installed, and the precedence between locale and explicit choice go unchecked here. The encoding test also has no English file beside the German one, so it cannot tell whether German takes precedence or whether missing German texts are filled in from English.

Please cover these cases, a language folder without a strings file, and when a later language choice takes effect. Program behaviour and the existing checks stay as they are.

TranslateString depends on two decisions: which language is in force, and which strings file is loaded for it. The tests in this file are strong on reading the file but thin on the language. The encoding test and the fallback test both call SetExplicitLanguage, and their installations are constructed without a locale argument, which means the locale "C". "C" names no language, so the path from the user's locale to a translated text is not exercised by them.

That path has its own rules in CLanguageSettings. The current language is the system language only when its language folder has an "i18n.dat", and otherwise it is "en-US". An explicit language takes precedence over the current one. These rules matter to every user who never passes a language on the command line, so I want them checked through TranslateString, where their combined effect becomes a text.

The encoding test has a quieter weakness. It writes only a de-DE strings file, then expects "Close" to come back as "Close". With no English file in the installation, that check passes whether the table holds the German file alone or is filled up from English. It also passes if the search order is wrong, because there is only one file to find.

So I put an en-US file next to the German one, with "Open" as "Open..." and "Close" as "Close...". Today "Open" gives "Öffnen" and "Close" gives "Close", and both results are the same with the English file present. The difference is what they prove: if English were preferred, "Open" would now give "Open...", and if English filled the gaps, "Close" would now give "Close...". The expectations themselves do not move.

The fallback test covers a missing it-IT folder. The documented rule is about the file, though: FindLocalizedFile takes the file in the chosen language's folder, or else the one in the "en-US" folder. A folder that exists but holds only its "i18n.dat" is therefore a separate case. After the first lookup I install it-IT, release the table and expect "Open..." again. The release is essential, because otherwise the second lookup would only read the table already in memory and prove nothing.

For the locale I use two examples, because the folder name is built in two ways. "pt_BR.UTF-8" leads to "pt-BR", since Portuguese keeps its country, while "fr_FR.UTF-8" leads to "fr", since French has only its code. With those folders installed, "Print" must give "Imprimir" and "Imprimer" respectively. An English file with "Print..." is present in both rounds, so a silent fallback to English shows up as a failure rather than as an untranslated key.

The next test takes the "i18n.dat" rule from the other side. With the locale "pt_BR.UTF-8" and a pt-BR strings file but no "i18n.dat", the language is "en-US" and "Print" gives "Print...". Once pt-BR is installed, releasing the table alone still gives "Print...", because the language settings were made before the installation and keep their current language. Only after CLanguageSettings is released as well does "Print" give "Imprimir". The three lookups separate the lifetime of the two instances, which a single check at the end would blur.

For precedence, I install pt-BR as the user's language and then set de-DE explicitly before the first lookup, so "Print" gives "Drucken". Setting the explicit language to an empty string makes GetLanguage return the current language again, as its inline body shows. After the table is released, the same text gives "Imprimir". That second half also confirms that the Portuguese folder was usable all along, so the German result is a real choice between two available languages.

The last case is timing. The table is loaded on first use from the language settled by then, and the header of CLanguageSettings asks for the explicit language to be set before the first text is translated. A later SetExplicitLanguage changes the settings but not the loaded table. The test therefore expects "Print..." before and directly after choosing de-DE, and "Drucken" once the table has been released. It records existing behaviour, and anyone who later wants live switching will have to change that check deliberately.

I considered testing CLanguageSettings directly through GetLanguage and FindLocalizedFile. That would give more precise failures for the language rules, but it would not show that the table is loaded from the file those rules select. This file is about texts, so the checks stay on TranslateString. Direct tests of the settings, if they exist, probably belong with the other localisation tests.

The new cases write many strings files, and repeating the LanguageFolder path with "Localizable.strings" each time would bury the two parts that vary, the culture and the bytes. A small file-local function, WriteStrings, takes the installation, the culture and the bytes and passes the path on to WriteBytes. The three existing tests that write such a file move to it as well, so that there is one way to do it. The path and the bytes stay the same for them. Its signature uses std::string_view, so I include that header directly.

Order matters in each new test. TestInstallation makes the settings and the table afresh inside its lifetime, so files and the "i18n.dat" have to be in place before the first TranslateString call, which settles both. In the loop over locales, each round constructs its own installation for the same reason, and the locale is streamed into the failure message so that a failing round can be identified.

One compile detail affects the table of cases. CString compares with const wchar_t*, but it has no implicit conversion from std::wstring, because its std::wstring_view constructor is explicit. The expected translation in that table is therefore a const wchar_t*, which uses the same comparison as the string literals elsewhere.

The comment at the top of the file describes how the process-wide instances carry over between calls, so it should also say how the language tests deal with that. Nothing in the program changes, and no present expectation is dropped or loosened. What I still have to confirm by building is that TestInstallation applies its locale through a variable that GetUserLanguageId prefers, which its description of a fixed user locale implies.

@@ -4,7 +4,9 @@
  * folder, then checks lookups: a stored key gives its translation, and a key that was never stored
  * gives the key itself. The TranslateString tests go through the process-wide CLanguageSettings
  * and CStringTable instances, so the chosen language and the loaded table carry over from one call
- * to the next. The fallback test releases the table before it removes the English file.
+ * to the next. The fallback test releases the table before it removes the English file. The tests
+ * of the language choice start from a user locale or an explicit language, and release what was
+ * loaded before they expect the texts of another language.
  */
 #include "support/StringTable.h"
 
@@ -12,6 +14,8 @@
 #include "tests/utils/LocalizationTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace orbisk::utils {
 namespace {
@@ -20,6 +24,13 @@
 using testing::Utf16WithSignature;
 using testing::Utf8WithSignature;
 using testing::WriteBytes;
+
+// Writes the strings file of one language folder of the installation.
+void WriteStrings(const TestInstallation& installation, std::string_view culture,
+                  std::string_view bytes)
+{
+    WriteBytes(installation.LanguageFolder(culture) / "Localizable.strings", bytes);
+}
 
 TEST(StringTable, ReadsOnlyLinesOfTheQuotedForm)
 {
@@ -106,14 +117,17 @@
     };
     for (const auto& [encoding, bytes] : files) {
         TestInstallation installation;
-        WriteBytes(installation.LanguageFolder("de-DE") / "Localizable.strings", bytes);
+        // The English file is there to be passed over: none of its texts may show up below.
+        WriteStrings(installation, "en-US", "\"Open\" = \"Open...\";\n\"Close\" = \"Close...\";\n");
+        WriteStrings(installation, "de-DE", bytes);
         // The explicit language makes the lookups use the de-DE folder written just above.
         CLanguageSettings::GetInstance().SetExplicitLanguage(L"de-DE");
         EXPECT_EQ(TranslateString("Open"), L"\u00D6ffnen") << encoding;
         EXPECT_EQ(TranslateString("Price"), L"Preis \u20AC") << encoding;
         // The narrow key holds a real newline and matches the escaped \n in the file's key.
         EXPECT_EQ(TranslateString("Line\nbreak"), L"Zeilen\numbruch") << encoding;
-        // A key that is absent from the file comes back as the text itself.
+        // A key that is absent from the German file comes back as the text itself, although the
+        // English file has a translation for it.
         EXPECT_EQ(TranslateString("Close"), L"Close") << encoding;
     }
 }
@@ -121,7 +135,7 @@
 TEST(TranslateString, EmptyAndNarrowTexts)
 {
     TestInstallation installation;
-    WriteBytes(installation.LanguageFolder("en-US") / "Localizable.strings", "\"Caf\xE9\" = \"Coffee\";\n");
+    WriteStrings(installation, "en-US", "\"Caf\xE9\" = \"Coffee\";\n");
     EXPECT_EQ(TranslateString("Caf\xE9"), L"Coffee") << "narrow texts are code page 1252";
     EXPECT_EQ(TranslateString(""), L"");
     // A null pointer gives an empty string rather than a failure.
@@ -131,16 +145,92 @@
 TEST(TranslateString, FallsBackToTheEnglishFolderThenToTheTextItself)
 {
     TestInstallation installation;
-    WriteBytes(installation.LanguageFolder("en-US") / "Localizable.strings", "\"Open\" = \"Open...\";\n");
+    WriteStrings(installation, "en-US", "\"Open\" = \"Open...\";\n");
     // This installation has no it-IT folder, so the lookup is answered from en-US.
     CLanguageSettings::GetInstance().SetExplicitLanguage(L"it-IT");
     EXPECT_EQ(TranslateString("Open"), L"Open...");
 
+    // An it-IT folder without a strings file is no better than a missing one.
+    installation.InstallLanguage("it-IT");
+    CStringTable::ReleaseInstance();
+    EXPECT_EQ(TranslateString("Open"), L"Open...");
+
     // The table is released before the file is removed, so the next lookup sees a folder without a
     // strings file and returns the text unchanged.
     CStringTable::ReleaseInstance();
     std::filesystem::remove(installation.LanguageFolder("en-US") / "Localizable.strings");
     EXPECT_EQ(TranslateString("Open"), L"Open");
+}
+
+TEST(TranslateString, UsesTheInstalledLanguageOfTheUserLocale)
+{
+    struct Case {
+        const char* locale;
+        const char* culture;
+        const char* strings;
+        const wchar_t* translation;
+    };
+    // The Portuguese folder is named by code and country, the French one by the code alone.
+    const Case cases[] = {
+        {"pt_BR.UTF-8", "pt-BR", "\"Print\" = \"Imprimir\";\n", L"Imprimir"},
+        {"fr_FR.UTF-8", "fr", "\"Print\" = \"Imprimer\";\n", L"Imprimer"},
+    };
+    for (const Case& c : cases) {
+        TestInstallation installation(c.locale);
+        WriteStrings(installation, "en-US", "\"Print\" = \"Print...\";\n");
+        WriteStrings(installation, c.culture, c.strings);
+        // The language has to be installed before the first lookup settles the current one.
+        installation.InstallLanguage(c.culture);
+        EXPECT_EQ(TranslateString("Print"), c.translation) << c.locale;
+    }
+}
+
+TEST(TranslateString, StaysEnglishWhileTheUserLanguageIsNotInstalled)
+{
+    TestInstallation installation("pt_BR.UTF-8");
+    WriteStrings(installation, "en-US", "\"Print\" = \"Print...\";\n");
+    WriteStrings(installation, "pt-BR", "\"Print\" = \"Imprimir\";\n");
+    // A strings file alone does not install a language; its i18n.dat does.
+    EXPECT_EQ(TranslateString("Print"), L"Print...");
+
+    // The settings keep the language they were made with, so a new table is still English.
+    installation.InstallLanguage("pt-BR");
+    CStringTable::ReleaseInstance();
+    EXPECT_EQ(TranslateString("Print"), L"Print...");
+
+    CStringTable::ReleaseInstance();
+    CLanguageSettings::ReleaseInstance();
+    EXPECT_EQ(TranslateString("Print"), L"Imprimir");
+}
+
+TEST(TranslateString, ExplicitLanguageWinsOverTheUserLanguage)
+{
+    TestInstallation installation("pt_BR.UTF-8");
+    WriteStrings(installation, "pt-BR", "\"Print\" = \"Imprimir\";\n");
+    WriteStrings(installation, "de-DE", "\"Print\" = \"Drucken\";\n");
+    installation.InstallLanguage("pt-BR");
+    CLanguageSettings::GetInstance().SetExplicitLanguage(L"de-DE");
+    EXPECT_EQ(TranslateString("Print"), L"Drucken");
+
+    // Without an explicit language the user's own one counts again.
+    CLanguageSettings::GetInstance().SetExplicitLanguage(L"");
+    CStringTable::ReleaseInstance();
+    EXPECT_EQ(TranslateString("Print"), L"Imprimir");
+}
+
+TEST(TranslateString, LaterLanguageChoiceWaitsForTheTableToBeReleased)
+{
+    TestInstallation installation;
+    WriteStrings(installation, "en-US", "\"Print\" = \"Print...\";\n");
+    WriteStrings(installation, "de-DE", "\"Print\" = \"Drucken\";\n");
+    EXPECT_EQ(TranslateString("Print"), L"Print...");
+
+    // The first lookup has loaded the English table, and the new choice does not reload it.
+    CLanguageSettings::GetInstance().SetExplicitLanguage(L"de-DE");
+    EXPECT_EQ(TranslateString("Print"), L"Print...");
+
+    CStringTable::ReleaseInstance();
+    EXPECT_EQ(TranslateString("Print"), L"Drucken");
 }
 
 TEST(TranslateString, ShippedEnglishFolderLeavesTextsUnchanged)
